The tutorial plate reaches the atlas as separate top, slice and bottom pictures, plus the same three as a light layer. The tool gives no way to see them assembled, so a seam, a bad gradient or an ugly flash only shows up in the running program.

Let the tool take an optional second argument, the path of a PNG. There it should draw whole plates with few and many slices, both at rest and flashing, and the arrow too. With only the working folder given, the atlas and its list must come out as they do today.

The tool draws the tutorial plate in three parts, and the comment at the top promises that they stack without a seam at any number of slices. Nothing in the tool shows whether that promise holds. Its output is a sheet where the parts are separate pictures, so anyone who changes a colour or a margin has to imagine the assembled plate or start the program to see it. The light layer is harder still to judge, because it only makes sense when it is added over the plate.

What I want is a picture for a person to look at, written on request. The build's own call passes one argument, the working folder, and that has to keep working as it does. So the preview becomes an optional second argument holding the path of the PNG. Today `main` refuses any count other than `argc == 2`, prints the usage line and returns 2. A call with a second path therefore fails now and will write the preview afterwards, and that is the one command-line case whose meaning changes. More arguments than that, or none, still give the usage line and 2, with the new argument named in the text.

I considered an automatic check that compares the joining rows of the pieces. It would catch a plain mismatch, but it needs a tolerance, since the glass is a gradient and neighbouring rows differ slightly by design. It would also say nothing about whether the flash looks right or whether a short plate is well proportioned. A picture answers all of these, so I choose the picture.

The preview has to use the same drawing functions as the atlas, or it proves nothing. `plate` and `sheen` already take a `Piece` and coordinates local to that piece, so a stacked plate only has to find which piece a point falls in and translate y. I put the choice between the two functions into `pieceColour`, and both `platePiece` and the new `stackedPlate` go through it. A change to the art then reaches the atlas and the preview together.

One awkwardness stands in the way. `plateDistance`, `glassColour`, `plate` and `sheen` all take an `int height` next to the piece, although the piece already decides it: the picture list in `main` pairs `kTop` with `kTopHeight`, `kTile` with `kTileHeight` and `kBottom` with `kBottomHeight`. The preview would be a second place that has to repeat this pairing correctly. If it passed a wrong height for the bottom piece, the lower rim would move and the preview would show a fault that the atlas does not have.

So I drop the parameter. In the `kBottom` case of `plateDistance` the height can only be `kBottomHeight`, and the two gradients in `glassColour` can name `kTopHeight` and `kBottomHeight` directly. Only `platePiece` still needs the height as a value, for the size of the picture, and it gets it from `pieceHeight`. These are the same integers in the same expressions, so the pixels do not move. At the bottom piece's lower edge, for instance, the box is centred at 126 - 8 - 4000 = -3882 with a half height of 4000, which puts the edge at y = 118 both before and after.

`stackedPlate` can be checked by hand. With 4 slices the middle is 48 pixels high. A point at y = 70 is 10 pixels below the top piece, so it falls in the first slice at local y = 10. A point at y = 110 is 50 pixels below the top piece, which is past the 48, so it falls in the bottom piece at local y = 2. At y = 60 exactly, the top piece has ended and the first slice starts at 0. With 0 slices the middle test is never true, and the bottom follows the top directly, which is the shortest plate the parts can form.

The gradients show what a reader of the preview should expect at the joints. In the top piece at y = 59.5 the mix factor is (59.5 - 8) / 52, about 0.99, so the glass is almost `kGlass`. A slice is `kGlass` throughout, and the bottom piece at y = 0.5 has a factor of 0.5 / 118, about 0.004. These steps are tiny, so a visible line at a joint in the preview points to a real fault.

That makes the backdrop matter. The glass is slightly translucent, and a backdrop is needed to judge both that and the shadow. The obvious choice is a checker, but its horizontal edges would shine through the glass and could fall right on a joint between slices, where they would look like a seam. I use vertical bands instead. They vary only with x, so they show the translucency without putting any horizontal line behind the plate.

The flash is drawn as the top comment's wording for the light pictures suggests: the light is added over the plate. `addLight` adds the light's colour times its alpha to each channel and stops at 1. Laying it over with normal alpha blending would pull bright gold towards the light's pale blue, which is a different effect. The preview shows the light at full strength. How the program fades it over time is not this tool's business, and the strongest moment is the one where clipping would show.

The layout is one row for each of 0, 4 and 15 slices, with the resting plate on the left and the flashing one on the right. That makes plates 186, 234 and 366 pixels high. The arrow stands below them on a thin white line drawn along the lower edge of its picture, so a tip that stops far short of that edge is easy to see. The sheet's height is computed from the same table of slice counts that the drawing loops over, so another count can be added in one place.

I write the preview with `artkit::writePicture` at 4 x 4 samples a pixel, the density `writeAtlas` uses. All offsets are whole pixels, so the sample points inside a piece fall where they do in the atlas and the edges get the same smoothing. It cannot show what scaling to another screen size does to the joints; that still has to be checked in the program itself. Drawing the sheet costs time, but only a run that asks for it pays.

The preview comes after the atlas, so a bad preview path does not keep the atlas from being written. If the preview fails, the tool names the path on standard error and returns 1, like the failure just above it. I do not create missing folders for the preview, because the caller chose that path, and a mistyped one should fail rather than grow a new directory.

A test should run the tool with the folder alone and compare `tutorial_atlas.png` and its list byte for byte with the present output, since the height parameter disappears from the drawing functions. A second run with a preview path should leave those two files identical and also produce a PNG 1464 pixels wide and 1032 high. A run with three arguments after the program name should still return 2.

@@ -12,7 +12,10 @@
 //                                  lower edge
 // The three parts of a plate share one side profile, so that they stack
 // without a seam at any number of slices.
-// Usage: make_tutorial_art <working folder>
+// With a second argument it also draws a preview, a picture to look at that
+// the program does not use: whole plates stacked from the parts with few and
+// many slices, at rest on the left and flashing on the right, and the arrow.
+// Usage: make_tutorial_art <working folder> [<preview.png>]
 
 #include <algorithm>
 #include <cmath>
@@ -44,15 +47,27 @@
 
 enum class Piece { kTop, kTile, kBottom };
 
+constexpr int pieceHeight(Piece piece) {
+    switch (piece) {
+        case Piece::kTop:
+            return kTopHeight;
+        case Piece::kBottom:
+            return kBottomHeight;
+        case Piece::kTile:
+            break;
+    }
+    return kTileHeight;
+}
+
 // Signed distance to the plate's outline as seen by one piece: the top piece
 // sees the upper corners, the bottom piece the lower ones, a tile only the sides.
-double plateDistance(Piece piece, double x, double y, int height) {
+double plateDistance(Piece piece, double x, double y) {
     const double hw = kWidth / 2.0 - kSide;
     switch (piece) {
         case Piece::kTop:
             return artkit::roundedBox(x, y, kWidth / 2.0, kTopMargin + kFar, hw, kFar, kRadius);
         case Piece::kBottom:
-            return artkit::roundedBox(x, y, kWidth / 2.0, height - kBottomMargin - kFar, hw, kFar, kRadius);
+            return artkit::roundedBox(x, y, kWidth / 2.0, kBottomHeight - kBottomMargin - kFar, hw, kFar, kRadius);
         case Piece::kTile:
             break;
     }
@@ -61,12 +76,12 @@
 
 // The glass colour at a height of the piece: lighter towards the plate's top,
 // plain through the slices, darker towards its bottom.
-Rgba glassColour(Piece piece, double y, int height) {
+Rgba glassColour(Piece piece, double y) {
     switch (piece) {
         case Piece::kTop:
-            return mix(rgb(kGlassHigh), rgb(kGlass), (y - kTopMargin) / (height - kTopMargin));
+            return mix(rgb(kGlassHigh), rgb(kGlass), (y - kTopMargin) / (kTopHeight - kTopMargin));
         case Piece::kBottom:
-            return mix(rgb(kGlass), rgb(kGlassLow), y / (height - kBottomMargin));
+            return mix(rgb(kGlass), rgb(kGlassLow), y / (kBottomHeight - kBottomMargin));
         case Piece::kTile:
             break;
     }
@@ -77,13 +92,13 @@
     return (std::abs(x - cx) + std::abs(y - cy) - r) * 0.7071;
 }
 
-Rgba plate(Piece piece, double x, double y, int height) {
+Rgba plate(Piece piece, double x, double y) {
     Rgba out;
-    const double d = plateDistance(piece, x, y, height);
+    const double d = plateDistance(piece, x, y);
     // A soft shadow around the plate (no offset, so the pieces join).
     if (d > -1) over(out, rgb(0x000000, 0.35), std::clamp(1 - d / 8, 0.0, 1.0));
     if (d < 0.5) {
-        Rgba body = glassColour(piece, y, height);
+        Rgba body = glassColour(piece, y);
         body.a = 0.93;
         // Light gathers inside the rim.
         if (d > -16) body = mix(body, rgb(0x5C8FD0, 0.95), 0.35 * (1 + d / 16));
@@ -123,8 +138,8 @@
 
 // The light the plate gets when it flashes: a sheen over the glass, stronger
 // along the rim and over the top.
-Rgba sheen(Piece piece, double x, double y, int height) {
-    const double d = plateDistance(piece, x, y, height);
+Rgba sheen(Piece piece, double x, double y) {
+    const double d = plateDistance(piece, x, y);
     Rgba out;
     if (d > 0.5) return out;
     double a = 0.22 + 0.40 * std::clamp(1 + d / 14, 0.0, 1.0);
@@ -172,17 +187,81 @@
     return out;
 }
 
-artkit::AtlasPicture platePiece(const char* name, Piece piece, int height, bool light) {
-    return {name, kWidth, height, [piece, height, light](double x, double y) {
-                return light ? sheen(piece, x, y, height) : plate(piece, x, y, height);
-            }};
+// A piece of the plate itself or of its light layer.
+Rgba pieceColour(Piece piece, bool light, double x, double y) {
+    return light ? sheen(piece, x, y) : plate(piece, x, y);
+}
+
+artkit::AtlasPicture platePiece(const char* name, Piece piece, bool light) {
+    return {name, kWidth, pieceHeight(piece),
+            [piece, light](double x, double y) { return pieceColour(piece, light, x, y); }};
+}
+
+// The preview: a row of two plates for each number of slices, then the arrow.
+constexpr int kPreviewSlices[] = {0, 4, 15};
+constexpr int kPreviewGap = 24;
+constexpr int kPreviewBand = 48;
+constexpr int kPreviewWidth = 2 * kWidth + 3 * kPreviewGap;
+
+constexpr int stackHeight(int slices) {
+    return kTopHeight + slices * kTileHeight + kBottomHeight;
+}
+
+int previewHeight() {
+    int height = kPreviewGap;
+    for (const int slices : kPreviewSlices) height += stackHeight(slices) + kPreviewGap;
+    return height + kArrowHeight + kPreviewGap;
+}
+
+// A whole plate (or its light layer) put together from the pieces.
+Rgba stackedPlate(int slices, bool light, double x, double y) {
+    if (y < kTopHeight) return pieceColour(Piece::kTop, light, x, y);
+    y -= kTopHeight;
+    const double middle = slices * kTileHeight;
+    if (y < middle) return pieceColour(Piece::kTile, light, x, std::fmod(y, kTileHeight));
+    return pieceColour(Piece::kBottom, light, x, y - middle);
+}
+
+// Upright bands, dark and light, to show the shadow and the glass's
+// translucency; a level edge behind the glass would look like a seam.
+Rgba previewBackdrop(double x) {
+    return rgb(static_cast<int>(x / kPreviewBand) % 2 == 0 ? 0x3C5A46 : 0xB9C3A0);
+}
+
+// Adds a light layer at its full strength to an opaque colour.
+void addLight(Rgba& out, const Rgba& light) {
+    out.r = std::min(out.r + light.r * light.a, 1.0);
+    out.g = std::min(out.g + light.g * light.a, 1.0);
+    out.b = std::min(out.b + light.b * light.a, 1.0);
+}
+
+Rgba previewSheet(double x, double y) {
+    Rgba out = previewBackdrop(x);
+    const bool flash = x >= kPreviewWidth / 2.0;
+    const double px = x - (flash ? kWidth + 2 * kPreviewGap : kPreviewGap);
+    double top = kPreviewGap;
+    for (const int slices : kPreviewSlices) {
+        const double py = y - top;
+        if (px >= 0 && px < kWidth && py >= 0 && py < stackHeight(slices)) {
+            over(out, stackedPlate(slices, false, px, py));
+            if (flash) addLight(out, stackedPlate(slices, true, px, py));
+        }
+        top += stackHeight(slices) + kPreviewGap;
+    }
+    // The arrow in the middle, on a line along the lower edge of its picture.
+    const double ax = x - (kPreviewWidth - kArrowWidth) / 2.0, ay = y - top;
+    if (ax >= 0 && ax < kArrowWidth) {
+        if (ay >= 0 && ay < kArrowHeight) over(out, arrow(ax, ay));
+        if (ay >= kArrowHeight && ay < kArrowHeight + 2) out = rgb(0xFFFFFF);
+    }
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tutorial_art <working folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_tutorial_art <working folder> [<preview.png>]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
@@ -190,17 +269,22 @@
     std::filesystem::create_directories(folder, error);
 
     const std::vector<artkit::AtlasPicture> pictures = {
-        platePiece("info_plate_diffuse_top.png", Piece::kTop, kTopHeight, false),
-        platePiece("info_plate_diffuse_tile.png", Piece::kTile, kTileHeight, false),
-        platePiece("info_plate_diffuse_bottom.png", Piece::kBottom, kBottomHeight, false),
-        platePiece("info_plate_specular_top.png", Piece::kTop, kTopHeight, true),
-        platePiece("info_plate_specular_tile.png", Piece::kTile, kTileHeight, true),
-        platePiece("info_plate_specular_bottom.png", Piece::kBottom, kBottomHeight, true),
+        platePiece("info_plate_diffuse_top.png", Piece::kTop, false),
+        platePiece("info_plate_diffuse_tile.png", Piece::kTile, false),
+        platePiece("info_plate_diffuse_bottom.png", Piece::kBottom, false),
+        platePiece("info_plate_specular_top.png", Piece::kTop, true),
+        platePiece("info_plate_specular_tile.png", Piece::kTile, true),
+        platePiece("info_plate_specular_bottom.png", Piece::kBottom, true),
         {"arrow.png", kArrowWidth, kArrowHeight, arrow},
     };
     if (!artkit::writeAtlas(folder, "tutorial_atlas", 1024, pictures, 2)) {
         std::fprintf(stderr, "make_tutorial_art: can't write the pictures into %s\n", folder.string().c_str());
         return 1;
     }
+    // 4 x 4 samples a pixel, as in the atlas.
+    if (argc == 3 && !artkit::writePicture(argv[2], kPreviewWidth, previewHeight(), 4, previewSheet)) {
+        std::fprintf(stderr, "make_tutorial_art: can't write the preview %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
